The menu that a drop-down button on the designer's tool bar opens is a poor copy of the item tree behind it. A "-" item shows as a clickable dash, an item with children is a plain entry whose children cannot be reached, glyphs are missing, and check marks, hidden items and renamed captions are ignored. These menus should show separators, submenus and glyphs as the menu bar does, and take up caption, enabled, visible and checked state at each opening. Their entries must not claim shortcuts. The menu bar must behave as it does now.

The tool bar and the menu bar both show trees of `TMenuItem`, but they do it with different care. `TDesignMenuBar::Fill` tells lines, submenus and leaves apart, gives entries their glyphs and records every action for `Sync`. The drop-down branch of `TDesignToolBar::MakeWidget` runs one flat loop that calls `addAction` with the caption for whatever item it meets, and the only thing it refreshes on `aboutToShow` is the enabled state.

The flat loop is the cause of the whole list of symptoms. It never asks `IsLine`, so a separator becomes text. It never asks `GetCount` of the items it meets, so a subtree is cut off at its root. It never reads `GetChecked` or `GetVisible`, and it reads the caption once, when the window is made. A popup menu that works as a context menu can therefore look wrong as soon as a button opens it.

Take a drop-down menu with three items: "Thin", "-" and "More", where "More" has two children. Under the present lines the button's menu gets three ordinary actions. The second has the text "-" and runs `Click` on the line item when chosen, and the third runs `Click` on "More" without offering its children. With the new code the second is a real separator, for which `isSeparator` answers true, and the third opens a submenu holding the two children.

Now let "Thin" be checked and renamed to "Hairline" after the window exists. Today the next opening calls only `setEnabled`, so the entry still reads "Thin" and is not even checkable. Afterwards the same opening sets the text to "Hairline", makes the action checkable and checks it. If the item is later unchecked, the action stays checkable, and the following opening clears the mark.

The menu bar already has the right rules, so I want one copy of them rather than a second version in the tool bar. Two parts can be shared. One is making an entry for an item, which means choosing between separator, submenu and leaf. The other is bringing an action up to its item's state. I put them into the file's unnamed namespace as `AddEntry` and `SyncAction`, so the class declarations need no change.

`AddEntry` returns a submenu's `menuAction` and leaves the submenu empty. The two callers need different things done at each level: the menu bar hooks every menu's `aboutToShow` to its own `Sync` and records into `FActions`, while the drop-down wants a connection per entry. Both can find the child menu again through `QAction::menu`, which is null for separators and leaves, so the recursion stays in the callers and the helper needs no flags or callbacks.

I considered recording the drop-down entries in the tool bar's `FActions` and letting its `Sync` handle them. That map is keyed by item, so two buttons that share one popup menu would overwrite each other's entries, and one of the two menus would go stale. It would also make `ActionOf` answer for items that are not buttons. A connection from the menu to each action has neither problem, and it is the form the present code already uses for the enabled state.

Another possibility is to clear the menu and build it anew at each opening. That would also pick up items inserted later, but it destroys the actions each time, so a `QAction` pointer fetched from the menu would dangle after one opening. `QMenu::clear` would also leave old submenus behind as children of the menu. Updating in place keeps the actions stable. As today, the set of entries is the one found when the bar's widget is made.

Shortcuts need a deliberate decision. `Fill` gives leaves their key with `setShortcut`, and the designer adds the menu bar's shortcut actions to its host window, so they are live there. If a drop-down entry took the same key, Qt would see two enabled actions for one sequence, report it as ambiguous and trigger neither. That is why setting the shortcut stays in `Fill` and `AddEntry` does not do it. Drop-down entries have no shortcut today, so nothing is lost.

For the menu bar I keep the order of the tests: a line is a separator even if it has children, and an item with children never gets a shortcut or a connection to `Click`. In the new `Fill` the recursion into a child menu ends with `continue`, and the shortcut is set only when the action is not a separator. That matters because a design action with the caption "-" could still carry a shortcut, which the present code ignores by ending that pass of the loop early.

`SyncAction` keeps the details of the present `Sync`. A separator's text is not set, because some styles would draw it as a section title. `setCheckable` comes before `setChecked`, because Qt ignores the mark on an action that is not checkable. `setChecked` does not emit `triggered`, so refreshing a drop-down cannot run an item's `Click`. The null test on the `QPointer` stays in `TDesignMenuBar::Sync`, since that map can hold an action Qt has already deleted. In the drop-down the action is the context object of its own connection, so the connection goes when the action does.

One consequence for callers is that an entry with children no longer runs its own `Click` when chosen, since it now opens a submenu. This matches what the menu bar does for the same item. Glyphs also appear in drop-downs for design actions that have an image index, while plain menu items get the empty icon that index -1 leads to. The button itself is unaffected: its face still triggers its own `Click`, and the arrow still opens the menu through `MenuButtonPopup`.

Lifetimes stay as they are. The lambdas hold raw item pointers, as the present ones do, so the popup menu's items must outlive the bar's widget. The menu is still a child of the bar, and the submenus are children of the menu, so everything goes together when the bar is rebuilt. State is applied only at opening, as the enabled state is now, and a nested menu updates its own entries when it opens in its turn.

A test should give a button a popup menu with a plain item, a "-" item and an item with children, make the window, and fetch the menu through `ActionOf`. It should check that the dash is a separator, that the parent's action has a menu and that triggering a nested leaf clicks its item. It should then change a caption, hide one item and check another, emit `aboutToShow`, and compare text, visibility and check mark, then uncheck the item and emit again to see the mark go. A last check should give a drop-down item a shortcut and find the action's `shortcut` empty.

@@ -60,6 +60,34 @@
   p.setPen(Color);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, Letter);
   return QIcon(pm);
+}
+
+// Adds the entry that shows Item to Menu and returns its action: a separator for a line, a submenu
+// for an item with children, else a leaf that clicks the item. A submenu is still empty; the
+// caller finds it through the action's menu() and fills it.
+QAction* AddEntry(QMenu* Menu, TMenuItem* Item) {
+  if (Item->IsLine()) return Menu->addSeparator();
+  const QIcon glyph = DesignGlyph(ImageIndexOf(Item));
+  const QString text = BarText(Item->GetCaption());
+  if (Item->GetCount() > 0) return Menu->addMenu(glyph, text)->menuAction();
+  QAction* a = Menu->addAction(glyph, text);
+  QObject::connect(a, &QAction::triggered, a, [Item] { Item->Click(); });
+  return a;
+}
+
+// Brings a menu entry up to its item's state.
+void SyncAction(QAction* Action, const TMenuItem* Item) {
+  // A line's caption is its "-" mark: given to the separator as text, some
+  // styles draw it as a section title.
+  if (!Item->IsLine()) Action->setText(BarText(Item->GetCaption()));
+  Action->setEnabled(Item->GetEnabled());
+  Action->setVisible(Item->GetVisible());
+  const bool check = Item->GetChecked();
+  // Qt ignores setChecked on an action that is not checkable, so this comes first. An entry turns
+  // checkable the first time its item is checked and stays so, which lets a later call clear the
+  // mark. Setting it does not emit triggered, so Click is not run.
+  Action->setCheckable(check || Action->isCheckable());
+  Action->setChecked(check);
 }
 
 }  // namespace
@@ -202,41 +230,22 @@
   QObject::connect(Menu, &QMenu::aboutToShow, Menu, [this] { Sync(); });
   for (Integer i = 0; i < Item->GetCount(); ++i) {
     TMenuItem* sub = Item->GetItems(i);
-    if (sub->IsLine()) {
-      FActions[sub] = Menu->addSeparator();
-      continue;
-    }
-    // An item with children becomes a submenu and is filled recursively. Only leaves get a
-    // shortcut and a connection to Click.
-    if (sub->GetCount() > 0) {
-      QMenu* child = Menu->addMenu(DesignGlyph(ImageIndexOf(sub)), BarText(sub->GetCaption()));
-      FActions[sub] = child->menuAction();
+    QAction* a = AddEntry(Menu, sub);
+    FActions[sub] = a;
+    // An item with children became a submenu and is filled recursively. Only leaves get a
+    // shortcut.
+    if (QMenu* child = a->menu()) {
       Fill(child, sub);
       continue;
     }
-    QAction* a = Menu->addAction(DesignGlyph(ImageIndexOf(sub)), BarText(sub->GetCaption()));
     const String key = ShortCutOf(sub);
-    if (!key.empty()) a->setShortcut(QKeySequence(BarText(key)));
-    QObject::connect(a, &QAction::triggered, a, [sub] { sub->Click(); });
-    FActions[sub] = a;
+    if (!a->isSeparator() && !key.empty()) a->setShortcut(QKeySequence(BarText(key)));
   }
 }
 
 void TDesignMenuBar::Sync() {
-  for (auto& [item, action] : FActions) {
-    if (!action) continue;
-    // A line's caption is its "-" mark: given to the separator as text, some
-    // styles draw it as a section title.
-    if (!item->IsLine()) action->setText(BarText(item->GetCaption()));
-    action->setEnabled(item->GetEnabled());
-    action->setVisible(item->GetVisible());
-    const bool check = item->GetChecked();
-    // Qt ignores setChecked on an action that is not checkable, so this comes first. An entry
-    // turns checkable the first time its item is checked and stays so, which lets a later Sync
-    // clear the mark. Setting it does not emit triggered, so Click is not run.
-    action->setCheckable(check || action->isCheckable());
-    action->setChecked(check);
-  }
+  for (auto& [item, action] : FActions)
+    if (action) SyncAction(action.data(), item);
 }
 
 QAction* TDesignMenuBar::ActionOf(TMenuItem* Item) const {
@@ -255,6 +264,24 @@
 }
 
 // ---- tool bar
+
+namespace {
+
+// Fills the menu of a drop-down button with the items below Item, submenus included.
+void FillDropDown(QMenu* Menu, TMenuItem* Item) {
+  for (Integer i = 0; i < Item->GetCount(); ++i) {
+    TMenuItem* sub = Item->GetItems(i);
+    // No shortcut is set here: the menu bar may show the same key, and Qt triggers neither of two
+    // actions that share one.
+    QAction* a = AddEntry(Menu, sub);
+    // Each entry follows its item on its own rather than through the bar's map, as two buttons may
+    // open the same items.
+    QObject::connect(Menu, &QMenu::aboutToShow, a, [a, sub] { SyncAction(a, sub); });
+    if (QMenu* child = a->menu()) FillDropDown(child, sub);
+  }
+}
+
+}  // namespace
 
 void TDesignToolBar::Add(TDesignAction* Button) {
   // The button is not owned. Adding one while the window exists rebuilds the whole bar, so actions
@@ -282,16 +309,10 @@
     a->setCheckable(b->GetStyle() == TDesignButtonStyle::Check);
     QObject::connect(a, &QAction::triggered, a, [b] { b->Click(); });
     if (b->GetStyle() == TDesignButtonStyle::DropDown && b->GetDropDownMenu()) {
-      // The bar owns this menu, since setMenu does not take ownership. Entries and captions are
-      // copied now, one level deep; only their enabled state is read again at each opening.
+      // The bar owns this menu, since setMenu does not take ownership. The entries are made now
+      // and take up their items' state at each opening.
       auto* menu = new QMenu(bar);
-      TMenuItem* items = b->GetDropDownMenu()->GetItems();
-      for (Integer i = 0; i < items->GetCount(); ++i) {
-        TMenuItem* sub = items->GetItems(i);
-        QAction* s = menu->addAction(BarText(sub->GetCaption()));
-        QObject::connect(s, &QAction::triggered, s, [sub] { sub->Click(); });
-        QObject::connect(menu, &QMenu::aboutToShow, s, [s, sub] { s->setEnabled(sub->GetEnabled()); });
-      }
+      FillDropDown(menu, b->GetDropDownMenu()->GetItems());
       a->setMenu(menu);
       // With this popup mode the arrow opens the menu while the button's face still triggers its
       // own Click.
@@ -304,7 +325,8 @@
 }
 
 // Updates enabled, visible and checked state only. Hint and glyph are read in MakeWidget and
-// change when the bar is rebuilt.
+// change when the bar is rebuilt. The entries of a drop-down menu are not touched here; they are
+// brought up to date as the menu opens.
 void TDesignToolBar::Sync() {
   for (auto& [item, action] : FActions) {
     if (!action) continue;
